NSURLCreationDateKey does not answer when an item was created. It answers the time of the last status change, so marking a file as excluded from backup, or changing its permissions, moves its "creation" date forward. Where the file system records a creation time, the key should give that time, for files and folders alike. Where none is recorded, the present answer should stay.

In valueFor, NSURLCreationDateKey returns date(st.st_ctim), and the comment above it admits that st_ctim is the time of the last status change. On Linux that timestamp moves whenever the inode changes: on a write, a chmod, a new hard link, or a change to an extended attribute. The last case matters here because the backup-exclusion flag is itself an extended attribute, so setting NSURLIsExcludedFromBackupKey through this API shifts the date that the same API reports as the creation date. The image cache sets that flag on its own path, so this is an ordinary sequence in the program.

struct stat has no field for the creation time on Linux, so no other member of st can fix this. statx does report it, as stx_btime, and it sets STATX_BTIME in stx_mask when the file system supplied the value. I add a small helper, creationTime, which asks for that one field and returns a timespec, so the existing date lambda converts it unchanged. I could replace stat by statx for the whole request, but then the type passed to valueFor and every field it reads would change for the sake of one key. The cost of the helper is a second system call, made only when the creation date is requested. The header comment speaks of one stat call per request, so it has to mention this exception.

Not every file system or kernel supplies a creation time. If statx fails or the STATX_BTIME bit is missing, the helper returns st.st_ctim, which is today's answer. Returning nil instead would take a date away from callers that receive one now. The earlier of st_mtim and st_ctim looks tempting, but st_mtim can be set to any value, for example when an archive is unpacked, so it could give a date before the file existed. I pass 0 as the flags so that statx follows symbolic links as stat does, and both calls describe the same target. AT_FDCWD comes from fcntl.h, which I include explicitly.

Take a file created at second 1000 and marked as excluded from backup at second 5000. The present line gives a date of 5000 seconds since 1970. With the helper, statx fills stx_btime with 1000 and the key gives 1000. If the file system records no creation time, the STATX_BTIME bit is clear and the key still gives 5000. A folder goes through the same branch and gets the same treatment.

A test should read the creation date of a new file, wait long enough for timestamps to differ, set the backup flag, and expect the same date again. It has to skip that check where statx reports no STATX_BTIME, because the fallback moves there by design. One limit remains: a file that is replaced by renaming a new one over it is a new inode, so its creation date is that of the replacement. The build also needs a C library that declares statx, which is probably the case for the toolchains in use but should be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers resource queries for file URLs from one stat call per request and maps each key to a
- * value taken from the stat result or the URL. The backup-exclusion flag is kept as an extended
+ * value taken from the stat result or the URL. The creation date is the exception: stat does not
+ * report it, so that key makes a statx call of its own. The backup-exclusion flag is kept as an extended
  * attribute on the file. statURL is the shared first step, and a nil or non-file URL fails there
  * as ENOENT. resourceValuesForKeys leaves out keys that have no value. setResourceValue handles
  * only the backup key.
@@ -17,6 +18,7 @@
 #include "platform/system/internal/FileOps.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+// When the item was created. Not every file system records this; without a recorded time the answer
+// is st_ctim, the time of the last status change, which is never before the creation.
+timespec creationTime(const Ref<NSURL>& url, const struct stat& st)
+{
+    const std::string path = dv::str(url->path());
+    struct statx info {};
+    // Flags of 0 follow symbolic links, as stat does, so both calls describe the same item.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0)
+        return st.st_ctim;
+    // The call can succeed without a creation time; the mask tells whether it was filled in.
+    if (!(info.stx_mask & STATX_BTIME))
+        return st.st_ctim;
+    timespec created {};
+    created.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+    return created;
+}
+
 id valueFor(const Ref<NSURL>& url, const struct stat& st, const Ref<NSString>& key)
 {
     // Whether the item is a folder decides if the size keys answer at all.
@@ -76,9 +96,9 @@
         return url->lastPathComponent();
     if (key->isEqualToString(NSURLContentModificationDateKey))
         return date(st.st_mtim);
-    // Taken from st_ctim, which stat fills with the time of the last status change.
+    // Not st_ctim: that moves with every status change, setting the backup attribute included.
     if (key->isEqualToString(NSURLCreationDateKey))
-        return date(st.st_ctim);
+        return date(creationTime(url, st));
     if (key->isEqualToString(NSURLIsExcludedFromBackupKey))
         return NSNumber::numberWithBool(isExcludedFromBackup(url));
     // Folders answer nil for the size keys and for any unknown key.
